The comparison with UDUNITS only checks conversion factors between single units to the first power. Compare some compound and raised units as well, such as watt hours to joules or square feet to square inches, so that a mistake in handling exponents or several slots is noticed.

`Judge_name` maps one `Units_list` value to one UDUNITS name, and `DimensionsAgree` walks `Unit_table()` row by row. The message on the `compared` count also speaks of pairs of units, so the factor check before it probably works on single table units too. `Get_conversion_factor`, however, takes whole `Units` values, with up to five slots and an exponent in each. If it ignored an exponent of 2, lost the sign of a negative exponent or skipped a second slot, a comparison of single units to the first power would not notice.

I want a short table that states each conversion twice, once as `Units` and once as UDUNITS text, and a test that compares the two factors. Generating combinations from `Unit_table()` would cover more, but it would need rules for temperatures with a zero point and for units that the judge lacks or defines differently, such as `U_Sample` and `U_RevolutionPerMinute`. Hand-picked cases avoid that and make a failure easy to read. I still take the expected number from UDUNITS and do not write it down, because an independent judge is the point of this fixture.

Four cases are enough. Watt hours to joules needs two slots and should give 3600. Newtons per square inch to pascals mixes a negative exponent with a second slot and should give about 1550.003. Square feet to square inches should give 144, where ignoring the exponent would give 12. Reciprocal minutes to reciprocal seconds should give 1/60, where losing the sign would give 60. Today none of these inputs has a case of its own here; with the new test each one must match the judge to a relative tolerance of 1e-12.

None of the chosen units has an offset, so converting 1.0 yields the factor directly and no difference of two points is needed. If UDUNITS fails to parse a text, there should be no converter, and the assertion on it stops the test with both texts in the message, so a bad case cannot pass silently. I list the slots in order of unit number, as arranged units have them, so that the test is about factors and does not depend on sorting.

@@ -32,6 +32,21 @@
     default: return Find_unit(unit)->stem.data();
   }
 }
+
+/// A conversion between units with powers or several slots, and the same in the language of UDUNITS.
+struct Compound_case {
+  Units from;
+  Units to;
+  const char* judge_from;
+  const char* judge_to;
+};
+
+constexpr Compound_case kCompoundCases[] = {
+    {{false, 0, {{{U_Watt, 1}, {U_Hour, 1}}}}, Make_unit(U_Joule), "W hour", "J"},
+    {{false, 0, {{{U_Inch, -2}, {U_Newton, 1}}}}, Make_unit(U_Pascal), "N/inch^2", "Pa"},
+    {Make_unit(U_Foot, 2), Make_unit(U_Inch, 2), "foot^2", "inch^2"},
+    {Make_unit(U_Minute, -1), Make_unit(U_Second, -1), "minute^-1", "s^-1"},
+};
 
 class UdunitsTest : public testing::Test {
  protected:
@@ -74,6 +89,17 @@
   EXPECT_GE(compared, 45) << "nearly every pair of one dimension is known to both";
 }
 
+TEST_F(UdunitsTest, FactorsAgreeForCompoundUnits) {
+  ASSERT_TRUE(system_);
+  for (const Compound_case& c : kCompoundCases) {
+    const std::unique_ptr<cv_converter, decltype(&cv_free)> judge(
+        ut_get_converter(Parse(c.judge_from).get(), Parse(c.judge_to).get()), &cv_free);
+    ASSERT_TRUE(judge) << c.judge_from << " to " << c.judge_to;
+    const double factor = Units_library::Get_conversion_factor(c.to, c.from);
+    EXPECT_NEAR(factor / cv_convert_double(judge.get(), 1.0), 1.0, 1e-12) << c.judge_from << " to " << c.judge_to;
+  }
+}
+
 TEST_F(UdunitsTest, DimensionsAgree) {
   for (const Unit_row& row : Unit_table()) {
     const Dimension& d = row.dimension;
